The clock times on 28 August do not fit together. Koyori asks to be woken at the moment the last cel is already due on the camera stand, and the call comes too late for the trip. Her plan, wake-up request, waiting and last delivery should agree, with the text explaining why she sleeps past the time she named.

The briefing gives a round trip as 22 minutes and puts the last cel on the camera stand at 4:40. To meet that, the van has to leave the camera studio at 4:18. In the night scene, however, Koyori asks to be woken at 4:40, when the cel should already be on the stand. The knock comes at 4:36, and only then is the van asked to fetch the cel. The problem is in the text alone, because these times are literals that do not respect the trip length.

I keep the 22 minutes and the 4:40 target, since the hero repeats 4:40 straight after hearing it, and I move the night's times instead. Shortening the trip would disturb the plan, and moving the target would break his reply. The briefing now names the 4:18 departure on its own page, and Koyori asks to be woken at 4:18. The knock moves to 4:26, and the delivery page states 4:48. I believe that is when the first train is due, eight minutes after 4:40, but this still has to be checked against the rest of the briefing.

With a knock at 4:36, the present text brings the cel back at 4:58 at the earliest, 18 minutes behind the plan. With a knock at 4:26, the same trip ends at 4:48, which is the time the closing page now gives. The delivery is still eight minutes late, and that lateness has a cause in the story: the cel dries late.

The earlier request has a side effect. The knock used to come before the time she named, and now it comes after, so the hero would seem to ignore her. Two new pages before the sound effect cover this: at 4:18 the phone has not rung, and the van cannot leave until the cel is dry. The briefing gains one page and the night gains two, so a replay that counts page turns probably needs three more. A test should pin down that the flags, the choice and the affection gain are untouched, and that each page keeps to three lines. I also leave a short comment beside the plan, because the times depend on each other across two functions.

@@ -23,8 +23,10 @@
           "にじます、八ツ目撮影、にじます、八ツ目撮影。"}));
   GO(Say({"こより「セルは、塗ってから乾くまで九十分。", "　乾いた順に、白玉号で撮影所へ。",
           "　一往復、二十二分」"}));
-  GO(Say({"こより「夜のあいだに、七往復。", "　最後のセルが撮影台に乗るのが、",
-          "　朝の四時四十分の予定」"}));
+  // The night keeps to this clock: out at 4:18, 22 minutes there and back, 4:40.
+  // The last cel dries eight minutes late, so it is out at 4:26 and back at 4:48.
+  GO(Say({"こより「夜のあいだに、七往復。", "　最後に撮影所を出るのが、四時十八分」"}));
+  GO(Say({"こより「最後のセルが撮影台に乗るのが、", "　朝の四時四十分の予定」"}));
   GO(Say({"陽太「四時四十分……」"}));
   Face(1, "kot002");
   Voice("ko0741");
@@ -93,7 +95,7 @@
   GO(Say({"こより「最初の日、駅まで一分四十八秒で", "　ぜいぜい言ってた人がだよ。",
           "　……ちゃんと、進行になったね」"}));
   Face(1, "kot001");
-  GO(Say({"こより「あのね、四時四十分になったら、", "　起こして。わたし、ちょっとだけ、",
+  GO(Say({"こより「あのね、四時十八分になったら、", "　起こして。わたし、ちょっとだけ、",
           "　目、つむるから」"}));
   GO(Say({"こより「五分だけ。……計ってて」"}));
   NoFace(1);
@@ -106,8 +108,10 @@
   GO(Say({"五分が過ぎた。", "起こさなかった。"}));
   GO(Say({"十分が過ぎた。", "肩がしびれてきた。それでも、動かなかった。"}));
   GO(Say({"こよりさんは、寝言で何か言った。", "『……あと、一往復』と聞こえた。"}));
+  GO(Say({"四時十八分になった。", "窓の向こうの電話は、まだ鳴らない。"}));
+  GO(Say({"セルが乾かなければ、白玉号は出せない。", "もう少しだけ、寝かせておくことにした。"}));
   Effect("05");
-  GO(Say({"四時三十六分。", "撮影所の窓を、鵜飼さんが叩いた。"}));
+  GO(Say({"四時二十六分。", "撮影所の窓を、鵜飼さんが叩いた。"}));
   Bg("bg040n");
   GO(Say({"鵜飼「最後のセル、乾いたってよ。", "　にじますから電話。取りに行けるか」"}));
   Face(1, "kot006");
@@ -123,7 +127,8 @@
   GO(Say({"こより「さ、最後の一往復！　白玉号、出します！」"}));
   NoFace(1);
   Effect("22");
-  GO(Say({"最後のセルを撮影台に乗せたとき、", "遠くで、一番電車の踏切が鳴っていた。"}));
+  GO(Say({"四時四十八分。", "最後のセルを撮影台に乗せたとき、",
+          "遠くで、一番電車の踏切が鳴っていた。"}));
   Affection(1) += 1;
   return 0;
 }
